The comparison of the collision pass with the plain walk over every pair lets callbacks delete bodies, but each of those callbacks deletes only the body that was met. A callback may just as well delete its own body, or a third body that the pass has still to reach or has already dealt with, and no crowd in the comparison does that. Please cover both situations in the crowd comparison. Also add a small, readable case that states whom a body meets when a callback deletes the other body, its own body, a later body or nobody.

The crowd comparison has one deleting callback, HearAndRemove. It records the contact and then, when heard.size() is a multiple of 7 and removingFrom is set, removes `other` unless that is the terrain. The `removes` field of the crowd table is a bool, so a crowd either uses this callback or deletes nothing.

That leaves two kinds of deletion without a crowd. No callback removes `own`, the entity whose callback is running, and none removes an entity outside the pair. The program promises to cope with both: Collider::CheckPair says the second callback is not called when the first deletes either entity, and the list's CollisionPass::Forget says a running pass leaves out any entity about to be deleted.

The bystander is the more interesting of the two. When one of the pair goes, a pass can notice by checking the two entities it has just handled. A third entity may sit in a look-up or a candidate list that the pass has already built, so a check limited to the current pair would miss it. A fast pass is likely to go wrong exactly there, and today's crowds would not show it.

I want to keep the existing crowd with its present behaviour and add two beside it, one for each new choice of victim. The rule for when to delete moves into a helper, RemoveWhenDue, which takes the doomed entity. HearAndRemove passes it `other`, so it still deletes at the same callbacks and still spares the terrain. HearAndRemoveOwn passes `own`.

HearAndRemoveBystander needs a pick that comes out the same in the fast run and in the plain run. A random generator would be one more piece of state to keep in step, so I derive the index from heard.size() * 31 modulo the length of the list. While both runs agree, they have heard the same number of callbacks and hold the same entities in the same order, so they pick the same one. If they disagree, the comparison is meant to fail anyway.

With 401 entities in the list and 7 callbacks heard, for example, the index is 217. The present callback would delete the met body at that moment, while the new one deletes entity 217, provided it is neither of the pair nor the terrain. If the pick does fall on one of those, that turn deletes nothing. I accept this, because a loop searching for another candidate would add code without testing anything more.

For the table I considered keeping the bool and adding a second field that names the victim. That allows combinations without meaning, such as a victim with deletion switched off. Making `removes` a Collider::CallbackFn says both things at once: null means no deletion, and any other value is the callback to install. A function pointer works as a condition just as the bool does, so `c && crowd.removes` keeps its meaning, and the assignment below it becomes `c->Callback = crowd.removes`. Other places that probably read the field as a condition need no change either.

A crowd of 400 bodies is good at finding a difference but poor at explaining one, and it only shows that two walks agree. So I also want a case whose expected result is written out. It uses three unit boxes, "first" at (0, 0), "middle" at (0.5, 0.25) and "last" at (0.25, 0.5). Each pair has edges that really cross: the right edge of "first" at x = 0.5, for instance, meets the bottom edge of "middle" at y = -0.25.

Only "middle" gets a callback. If all three had one, the expected list would depend on which of a pair's two callbacks runs first, and this case has no reason to fix that order. With one callback, the list order alone decides: "middle" is tested against "first" and later against "last".

The expected values follow from that. If nobody is deleted, "middle" meets "first" and "last" and three bodies stay. If "first" is deleted at the first meeting, "middle" still meets "last" and two stay. If "middle" deletes itself, or deletes "last" before the pass gets to it, the only meeting is with "first" and again two stay. HearAndRemoveNamed looks the victim up by name and does nothing once it has gone, so the second callback in the "first" case is harmless. The case also checks that no entity of the doomed name is left in the list.

Deleting the own body inside its own callback is safe on the test's side, because the callbacks are plain functions and Hear runs before the removal, while both entities still exist. After removing the entity, none of them touches `own` or `other` again. removingFrom is set just before the pass in the new case and reset to null right after it, so a later test does not inherit a pointer to this list.

The two extra crowds use six seeds and four frames each, like the existing deleting crowd, so the comparison takes somewhat longer. Since their row names say which body is deleted, I rename the existing row to say so too, and a failure message then points to the victim directly. The crowds that delete nothing get a null pointer where they had false, and their seeds, frames and renaming stay as they are.

@@ -380,14 +380,44 @@
     }
 }
 
-// While set, every seventh callback deletes the other entity from this list (unless it is the
-// terrain): the rest of the pass must leave it out.
+// While set, the callbacks below delete entities from this list: the rest of the pass must leave
+// them out.
 EntityList* removingFrom = nullptr;
+// Deletes at every seventh callback, and never the terrain.
+void RemoveWhenDue(Entity* doomed)
+{
+    if (removingFrom && heard.size() % 7 == 0 && doomed->Name != "Terrain")
+        removingFrom->Remove(doomed);
+}
 void HearAndRemove(Entity* own, Entity* other, int contact)
 {
     Hear(own, other, contact);
-    if (removingFrom && heard.size() % 7 == 0 && other->Name != "Terrain")
-        removingFrom->Remove(other);
+    RemoveWhenDue(other);
+}
+void HearAndRemoveOwn(Entity* own, Entity* other, int contact)
+{
+    Hear(own, other, contact);
+    RemoveWhenDue(own);
+}
+// Picks from the whole list, by the number of callbacks so far: bodies the pass is done with and
+// bodies still to come. A pick that falls on one of the pair is let go.
+void HearAndRemoveBystander(Entity* own, Entity* other, int contact)
+{
+    Hear(own, other, contact);
+    if (!removingFrom)
+        return;
+    const std::vector<Entity*> all = removingFrom->GetEntities();
+    Entity* bystander = all[heard.size() * 31 % all.size()];
+    if (bystander != own && bystander != other)
+        RemoveWhenDue(bystander);
+}
+// Deletes the entity of that name at the first callback.
+std::string doomedName;
+void HearAndRemoveNamed(Entity* own, Entity* other, int contact)
+{
+    Hear(own, other, contact);
+    if (Entity* doomed = removingFrom ? removingFrom->FindByName(doomedName) : nullptr)
+        removingFrom->Remove(doomed);
 }
 
 // The pass as the list walk defines it, every pair visited: what the fast pass must match. An
@@ -471,6 +501,43 @@
 }
 }   // namespace
 
+TEST_F(CollisionPass, ABodyDeletedByACallbackMeetsNobodyAfterwards)
+{
+    const struct
+    {
+        const char* name;
+        const char* doomed;
+        std::vector<std::string> met;   // whom "middle" meets, in order
+        size_t left;
+    } cases[] = {
+        {"deletes nobody", "nobody", {"first", "last"}, 3},
+        {"deletes the other body", "first", {"first", "last"}, 2},
+        {"deletes its own body", "middle", {"first"}, 2},
+        {"deletes a body still to come", "last", {"first"}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        list.Clear();
+        heard.clear();
+        // Each box crosses the other two; only the middle one listens.
+        Box("first", 0, 0);
+        Entity* middle = Box("middle", 0.5f, 0.25f);
+        Box("last", 0.25f, 0.5f);
+        Line(middle)->Callback = HearAndRemoveNamed;
+        doomedName = c.doomed;
+        removingFrom = &list;
+        list.CheckCollisions(0.016f);
+        removingFrom = nullptr;
+        std::vector<std::string> met;
+        for (const auto& [own, other, contact] : heard)
+            met.push_back(other);
+        EXPECT_EQ(met, c.met) << c.name;
+        EXPECT_EQ(list.Size(), c.left) << c.name;
+        EXPECT_EQ(list.FindByName(c.doomed), nullptr) << c.name;
+    }
+    heard.clear();
+}
+
 TEST_F(CollisionPass, MatchesTheWalkOverEveryPair)
 {
     EntityList::OnSqueezed = [](Entity*) {
@@ -481,16 +548,21 @@
         const char* name;
         void (*build)(EntityList&, uint32_t seed);
         uint32_t seeds;
-        bool removes;
+        Collider::CallbackFn removes;   // the callback that deletes bodies; null: none are deleted
         int frames;
         bool renames;   // every pass, bodies two by two take names never seen before
     } crowds[] = {
-        {"mixed", Crowd, 12, false, 4, false},
-        {"bots", [](EntityList& list, uint32_t seed) { BotCrowd(list, seed, 400); }, 6, false, 4, false},
-        {"bots, callbacks delete bodies", [](EntityList& list, uint32_t seed) { BotCrowd(list, seed, 400); },
-         6, true, 4, false},
+        {"mixed", Crowd, 12, nullptr, 4, false},
+        {"bots", [](EntityList& list, uint32_t seed) { BotCrowd(list, seed, 400); }, 6, nullptr, 4, false},
+        {"bots, callbacks delete the other body",
+         [](EntityList& list, uint32_t seed) { BotCrowd(list, seed, 400); }, 6, HearAndRemove, 4, false},
+        {"bots, callbacks delete their own body",
+         [](EntityList& list, uint32_t seed) { BotCrowd(list, seed, 400); }, 6, HearAndRemoveOwn, 4, false},
+        {"bots, callbacks delete a bystander",
+         [](EntityList& list, uint32_t seed) { BotCrowd(list, seed, 400); }, 6, HearAndRemoveBystander, 4,
+         false},
         {"bots under ever new names", [](EntityList& list, uint32_t seed) { BotCrowd(list, seed, 400); }, 1,
-         false, 24, true},
+         nullptr, 24, true},
     };
     int fresh = 0;
     for (const auto& crowd : crowds)
@@ -502,7 +574,7 @@
             for (EntityList* list : {&fast, &plain})
                 for (Entity* e : list->GetEntities())
                     if (Collider* c = e->GetComponent<Collider>(); c && crowd.removes)
-                        c->Callback = HearAndRemove;
+                        c->Callback = crowd.removes;
             for (int frame = 0; frame < crowd.frames; ++frame)
             {
                 Frame(frame);
